SaveGameBuilder::state() always stores 4 and 5 as the saved game's two object references, whatever level the caller selects. With a small level these numbers point past its last object, and with many pictures they can land on a picture. Such a reference should be stored as 0, meaning no object, so that built saves agree with their own level. References to real object records stay.

state() sets s.misc.objA to 4 and s.misc.objB to 5 as fixed numbers, while level and levels are public members that a caller may change. The opening comment promises that changes made between calls show up, but these two references ignore the level completely. SaveState::describeObj takes such a number as an object of the current level, prints "-" for 0, and falls back to the bare number when the level has no such object. So 4 and 5 are only right for a level that happens to have object records at those places.

Take a caller that sets level to "CRYPT.IFF", where the copy comes from levelCopy with a figure, an item and one picture. LevelIff::objects() lists every chunk but "VERS", so that level has three objects: the picture, the figure and the item. Today state() stores 4 and 5, and neither exists; with the check both become 0. Now take the same two records with four pictures. Place 4 is then the last picture and place 5 is the figure. Today objA is 4 and refers to an "IMAG" chunk; afterwards objA is 0 and objB remains 5.

I keep 4 and 5 as the wanted places and only check them. Searching for the first figure and the first item instead would give a small level real references, but it would also change the numbers for levels where 4 and 5 are already valid, for instance when the records stand in another order. Checking leaves those results alone. For the check itself, a count alone would accept a picture, so I also ask ObjRec::isDecodedTag, which is true for the three record kinds "FIGR", "ITEM" and "PLAY". Places count from 1, which fits 0 being the value for no object, so the helper reads objects[place - 1].

SaveState::levelObjects() already gives the objects of the current level's copy, and an empty list when there is no copy, so I do not repeat the matching of level name to map key here. It needs both s.misc.level and s.levels, so s.levels has to be filled before the references are set rather than at the end of the function. Nothing between those two points reads s.levels, so the earlier assignment has no other effect. An empty list makes both references 0, which also covers a level name that has no entry in levels. The opening comment has to mention the check, because these two values now depend on the level.

The default builder should still give 4 and 5, since its level probably holds two pictures, the player, a guard and an item in that order; a test should pin that down first. Further cases worth a test are the three-object level with both references 0, the four-picture level with 0 and 5, and an empty levels map with both 0. It is also worth calling state() twice with a changed level in between, because the references must follow the level each time.

@@ -1,8 +1,9 @@
 /*
  * Puts together a small saved game in memory. The constructor fills the public parts, which a
  * caller may then change, and levelCopy() turns object writers into level chunks. state() derives
- * the serial table and script data from the slots and copies the other parts, anew on each call,
- * so changes made between calls show up.
+ * the serial table and script data from the slots, checks the two object references against the
+ * current level and copies the other parts, anew on each call, so changes made between calls
+ * show up.
  */
 #include "demo/SaveGameBuilder.hpp"
 
@@ -71,12 +72,28 @@
     return b;
 }
 
+namespace {
+
+// The reference to the object at `place`, counted from 1 over every chunk of the level but "VERS".
+// Gives 0, which stands for no object, when the level ends before that place or has something
+// other than an object record there, such as a picture.
+std::int64_t objectOrNone(const std::vector<LevelIff::Object>& objects, std::int64_t place) {
+    if (place < 1 || place > static_cast<std::int64_t>(objects.size())) return 0;
+    const std::string& tag = objects[static_cast<std::size_t>(place - 1)].tag;
+    return ObjRec::isDecodedTag(tag) ? place : 0;
+}
+
+} // namespace
+
 SaveState SaveGameBuilder::state() const {
     SaveState s;
     s.misc = Misc::create(saveName, level, camera);
     s.misc.autoCamera = autoCamera ? 1 : 0;
-    s.misc.objA = 4;
-    s.misc.objB = 5;
+    // levelObjects() looks the current level up by its name in misc, so both must be set before it.
+    s.levels = levels;
+    const std::vector<LevelIff::Object> objects = s.levelObjects();
+    s.misc.objA = objectOrNone(objects, 4);
+    s.misc.objB = objectOrNone(objects, 5);
     std::int64_t next = 1;
     for (const Slot& slot : slots) {
         // Serials are filed under the slot's own index, not its place in the vector, so the order
@@ -91,7 +108,6 @@
     s.lists = Lists::fromLists(lists);
     s.vars = vars;
     s.sounds = sounds;
-    s.levels = levels;
     return s;
 }
 
